When an answer line breaks the format, the ProtocolError from parseAnswer says too little to trace it. Its id() is empty even when the answer's id has already been read, although ProtocolError exists to carry that id. In a batch, the text does not say which read's answer is at fault, and a value that cannot be decoded is not tied to its field. Errors found after the id is read should carry it, and their text should name the read's position, "value" or "byref" where one of these is at fault. Valid lines must parse as before.

parseAnswer reads the id into answer.id first and then looks at the rest of the line: a failure, a batch's answers, or a value with optional by-reference results. Each check after that point throws a ProtocolError built from a text alone. The constructor's second parameter, the optional request id, keeps its default std::nullopt, so the id is dropped just when it would be useful.

ProtocolError is made to carry the id of the message it complains about, and the server's request handling already relies on that: it answers with error.id() when it is set. On the answer side, the client connection calls parseAnswer with the line it received, and a caller there gets a bare text. It would need to parse the line again to learn which request the broken answer belongs to.

Batches have a second gap. parseReadAnswers walks over the entries and throws texts such as "a read's answer is no object" without a position. The position is the only thing that ties an answer to its read, so an error about one entry of a long list leaves the reader to search the whole line. Decoding errors are vaguer still, because decodeVariant knows nothing about the field or the entry that its JSON comes from.

The simplest idea is to pass the id and the position down into each function that throws. That does not work for the codec: decodeVariant and decodeList take only the JSON and the HandleMap, and an unknown handle is reported by the HandleMap itself. Their errors have to be completed on the way up. If that is needed for some of the errors, I prefer to do it for the rest in the same way, so that the checks keep their short throw statements.

So I add a small template, parseIn, which runs one step and rethrows a ProtocolError with the step's place appended in parentheses. It passes error.id() through unchanged and leaves the id to parseAnswer. Appending keeps the existing text as the beginning of the new one, which is gentler on anyone who reads or searches for these messages than a new wording would be.

To have a step for one read, I move the body of the loop into parseReadAnswer. Its checks keep their order and wording, and a failure still wins over a value in the same entry. The loop in parseReadAnswers then only supplies the place. It uses answers.size() as the position, which is correct because exactly one answer is pushed for each earlier entry. The count therefore starts at 0, like an index into the list.

The part of parseAnswer after the id moves into parseOutcome, which fills the same Answer. This gives parseAnswer a single call to guard: it catches a ProtocolError and throws one with the same text and answer.id. The alternative is to put the whole tail inside a try block, but that indents three branches for the sake of one catch and makes the order of the alternatives harder to follow.

Take the line {"id": 7, "answers": [{"value": 1}, {"result": 2}]}. Today the second entry throws "Malformed answer: a read's answer has neither "value" nor "failure"", and id() is empty. With the new code the same text ends in " (in read 1)", and id() gives 7. If the second entry were {"value": {"object": 99}} with an unknown handle 99, the text from the HandleMap would get the same suffix and the error the same id.

A line without a batch shows the other half. {"id": 9, "byref": []} fails today with "Malformed answer: neither "value" nor "failure"" and no id. Afterwards the text is identical, since no field is there to be named, but id() gives 9. A broken element inside "byref" gets " (in "byref")" appended. I name the list as a whole and not the element, because decodeList handles the list in one call and I do not want to repeat its checks here.

Some errors still have no id, and that is correct. A bad "id" is thrown before answer.id is set. When answer.id stays empty because the id is null, the rethrown error has an empty id too, which is the truth about that line. Only ProtocolError is caught, so any other exception from the decoding passes through parseIn and parseAnswer untouched. The exception type that callers catch does not change, and the existing tests that expect a ProtocolError for malformed lines should still hold.

Valid lines take the same path through the same checks in the same order and give the same Answer. The extra cost is one short string per read for its place, which is small next to decoding the entry's JSON. The new code needs std::to_string and string concatenation, so I include <string> directly. The comment at the top of the file describes the ProtocolError for a broken line, and it should now also say what the error carries.

A test should pin down both pieces of information. For a batch whose second entry is malformed, it should catch the error and check that id() equals the line's id and that the text contains "read 1". A single answer with an undecodable value should mention "value", and one with an undecodable by-reference list should mention "byref", both with the id. A line with a null id and a broken outcome should give an empty id(). A round trip of a valid batch remains the check that moving the loop body changes nothing for good input.

@@ -3,11 +3,13 @@
  * test the alternatives in the same order: a failure first, then a batch's list of answers, then a
  * single value with its optional by-reference results. Values pass through the caller's HandleMap,
  * which swaps objects for handles. A line that breaks the format ends in a ProtocolError instead
- * of a partly filled answer.
+ * of a partly filled answer. The error carries the answer's id once that is read, and its text names the
+ * read, "value" or "byref" in which it arose.
  */
 #include "edgesim/protocol/Answer.h"
 
 #include <limits>
+#include <string>
 
 #include "edgesim/protocol/ProtocolError.h"
 #include "edgesim/protocol/VariantCodec.h"
@@ -18,6 +20,17 @@
 // A missing id is written as null, not left out, because parseAnswer insists on the field.
 Json idJson(const std::optional<RequestId>& id) {
   return id ? Json(*id) : Json(nullptr);
+}
+
+// Runs one step of the parsing. A ProtocolError from it goes on with the step's place in the answer added
+// to its text, as the codec and the HandleMap do not know where their JSON comes from.
+template <class Step>
+auto parseIn(const std::string& place, const Step& step) {
+  try {
+    return step();
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(std::string(error.what()) + " (in " + place + ")", error.id());
+  }
 }
 
 solidedge::Failure parseFailure(const Json& failure) {
@@ -51,24 +64,47 @@
   return json;
 }
 
+ReadAnswer parseReadAnswer(const Json& entry, HandleMap& handles) {
+  if (!entry.is_object()) throw ProtocolError("Malformed answer: a read's answer is no object");
+  ReadAnswer answer;
+  // When an entry has both fields, the failure wins and the value is not decoded.
+  if (auto failure = entry.find("failure"); failure != entry.end()) {
+    answer.failure = parseFailure(*failure);
+  } else if (auto value = entry.find("value"); value != entry.end()) {
+    answer.value = decodeVariant(*value, handles);
+  } else {
+    throw ProtocolError("Malformed answer: a read's answer has neither \"value\" nor \"failure\"");
+  }
+  return answer;
+}
+
 std::vector<ReadAnswer> parseReadAnswers(const Json& json, HandleMap& handles) {
   if (!json.is_array()) throw ProtocolError("Malformed answer: \"answers\" is no list");
   std::vector<ReadAnswer> answers;
   answers.reserve(json.size());
   for (const Json& entry : json) {
-    if (!entry.is_object()) throw ProtocolError("Malformed answer: a read's answer is no object");
-    ReadAnswer answer;
-    // When an entry has both fields, the failure wins and the value is not decoded.
-    if (auto failure = entry.find("failure"); failure != entry.end()) {
-      answer.failure = parseFailure(*failure);
-    } else if (auto value = entry.find("value"); value != entry.end()) {
-      answer.value = decodeVariant(*value, handles);
-    } else {
-      throw ProtocolError("Malformed answer: a read's answer has neither \"value\" nor \"failure\"");
-    }
-    answers.push_back(std::move(answer));
+    // The answers parsed so far give the position of this one, counted from 0.
+    const std::string place = "read " + std::to_string(answers.size());
+    answers.push_back(parseIn(place, [&] { return parseReadAnswer(entry, handles); }));
   }
   return answers;
+}
+
+// Fills in everything but the id.
+void parseOutcome(const Json& json, Answer& answer, HandleMap& handles) {
+  if (auto failure = json.find("failure"); failure != json.end()) {
+    answer.failure = parseFailure(*failure);
+    return;
+  }
+  if (auto answers = json.find("answers"); answers != json.end()) {
+    answer.answers = parseReadAnswers(*answers, handles);
+    return;
+  }
+  auto value = json.find("value");
+  if (value == json.end()) throw ProtocolError("Malformed answer: neither \"value\" nor \"failure\"");
+  answer.value = parseIn("\"value\"", [&] { return decodeVariant(*value, handles); });
+  if (auto byRef = json.find("byref"); byRef != json.end())
+    answer.byRef = parseIn("\"byref\"", [&] { return decodeList(*byRef, handles); });
 }
 
 }  // namespace
@@ -104,18 +140,12 @@
     throw ProtocolError("Malformed answer: bad \"id\"");
   if (id->is_number_integer()) answer.id = id->get<RequestId>();
 
-  if (auto failure = json.find("failure"); failure != json.end()) {
-    answer.failure = parseFailure(*failure);
-    return answer;
+  // From here on the id is known, so an error takes it along to the caller.
+  try {
+    parseOutcome(json, answer, handles);
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(error.what(), answer.id);
   }
-  if (auto answers = json.find("answers"); answers != json.end()) {
-    answer.answers = parseReadAnswers(*answers, handles);
-    return answer;
-  }
-  auto value = json.find("value");
-  if (value == json.end()) throw ProtocolError("Malformed answer: neither \"value\" nor \"failure\"");
-  answer.value = decodeVariant(*value, handles);
-  if (auto byRef = json.find("byref"); byRef != json.end()) answer.byRef = decodeList(*byRef, handles);
   return answer;
 }
 
